When the mass deletion of unused stock cards passes over a candidate at the last moment, the printed listing does not mention it. The card may be locked at another workstation, gone from the table, or posted or reserved since the scan. The operator sees only the deleted cards and their count, so a listing that ends at "Skasowalem 0 poz." explains nothing. The listing should also name each candidate this final pass did not delete, with a short reason and a count. When no card is passed over, the listing should stay as it is today, and the choice of cards to delete must not change.

The deletion loop in `delete_unused` walks through `candidates` and has two points where it gives up on a card. The first is the combined test on `DBSEEK` and `REC_LOCK(1)`, which goes straight to `continue`. The second comes after the lock is taken, when `card_in_use()`, `card_reserved()` or a non-zero `B_P_I` leads to `DBUNLOCK()` and `continue`. Neither branch records anything, so the knowledge that a card was passed over, and why, is lost at that point.

The listing cannot make up for this, because `list_deleted` receives only the `deleted` vector. It prints one numbered line per deleted card, then "KONIEC" and "Skasowalem" with the number of cards. An operator who expects a certain card to go has to compare the listing with the card table by hand, and still does not learn whether to try again in a minute or to leave the card alone. Those are different situations: a locked card is worth a second attempt, while a card that has just received stock is no longer unused.

Take two candidates, where the first is deleted and the second is locked at another workstation. The present lines print the first card with number 1, then "KONIEC" and "Skasowalem 1 poz.", and the second card appears nowhere. If both are locked, the listing has its heading, "KONIEC" and "Skasowalem 0 poz.", which looks as if the operation found nothing to do.

With the new lines the first case prints the same text and then continues with "NIE SKASOWANE", the second card with number 1 and the ending " - zajeta na innym stanowisku", and finally "Nie skasowalem 1 poz.". In the second case "Skasowalem 0 poz." is followed by both cards with that reason and by "Nie skasowalem 2 poz.", so the zero explains itself.

I collect the passed-over cards in a second vector beside `deleted`. Each element is a small struct, `Skipped`, that holds the `Candidate` and the reason text. I could add a reason field to `Candidate` itself, but the same struct describes cards that are deleted or still being checked, and an empty reason there would mean nothing. A separate struct keeps the meaning clear, and `list_deleted` simply takes both vectors. It sits in an unnamed namespace, so its changed signature concerns no other file.

The combined `DBSEEK` and `REC_LOCK(1)` test has to be split, because the two failures need different reasons. The order stays: the seek comes first, and the lock is attempted only on a card that was found. A card that is not found gets "nie ma juz kartoteki". I list it although it is no longer in the table, because then every candidate that enters the loop ends up in exactly one of the two parts of the listing and the two counts add up to the number of candidates.

The check under the lock moves into a helper, `reason_to_skip`, placed next to `deletable`, since both decide about the current card. It returns an empty string when the card may go. I do not reuse `deletable`, because its rule is not the same: it lets a card in use through in a blank or "0" warehouse, whereas the mass deletion refuses any card for which `card_in_use()` holds. Sharing that rule would change which cards are deleted.

The helper tests `card_in_use()` together with the non-zero `B_P_I` and only then `card_reserved()`, while the present condition has the `B_P_I` test last. The three tests are joined by a logical or, so the set of refused cards is the same; the calls probably only read the card, so their order should not matter otherwise. The order does decide the text when several conditions hold at once. A card with both stock and a reservation is reported as "stan lub obroty", which seems right to me, since the quantity alone already means the card is not unused.

Showing a dialog for each passed-over card would be the other obvious way to tell the operator. I reject it because it would stop the loop at every such card and wait for someone at the keyboard, in an operation that may cover many cards. The listing is already where the outcome is presented, through `READTEXT(file)` at the end, and it can be kept or printed. The early return in `list_deleted` for an empty spool name or a failed `INITDRUK` stays as it is, so the new section depends on the printout in the same way as the deleted cards do.

Both sections need the same card line, with the number right-aligned in 5 columns followed by warehouse, code, name and unit. I move that formatting into `listing_line`, so the sections cannot drift apart, and the reason is appended only in the second one. For the deleted cards the text stays identical: card 7 still starts with "    7. ". The second section starts its own numbering at 1, so its last number equals the count beneath it.

The new section comes after "Skasowalem" and is printed only when `skipped` is not empty. An ordinary run therefore gives exactly the listing it gives now, and anything that reads the existing heading, "KONIEC" or the deleted count finds them in the same place. The comment above the `list_deleted` call says that the listing names only the cards actually deleted, which stops being true, so it has to be reworded together with the comment inside the loop.

A test should first pin the unchanged case: all candidates deleted, and no "NIE SKASOWANE" in the listing. A second should hold a record lock on one candidate from another handle and expect the card to survive and to be listed with the lock reason and a count of 1. The reasons given under the lock and the missing card need a change between the scan and the loop, which is harder to arrange. A reserved candidate probably serves for one of them, if the scan does not already leave reserved cards out; that still has to be checked.

@@ -70,6 +70,14 @@
     return !card_reserved() && !held_by_entry();
 }
 
+// Why the mass deletion passes over the current card, as the listing prints it; "" when the card
+// may go. Unlike F8 it refuses a card in use in every warehouse.
+std::string reason_to_skip() {
+    if (card_in_use() || !field_number("B_P_I").is_zero()) return "stan lub obroty";
+    if (card_reserved()) return "rezerwacja";
+    return "";
+}
+
 }  // namespace
 
 int delete_card() {
@@ -122,6 +130,12 @@
 // are printed on the listing.
 struct Candidate {
     std::string mag, code, name, jm;
+};
+
+// A candidate the mass deletion passed over, with the reason printed after it on the listing.
+struct Skipped {
+    Candidate card;
+    std::string reason;
 };
 
 // The `as` of the period folder `hh` ("YY\MM") when its table and index exist; the cards of
@@ -171,22 +185,32 @@
     DBCLOSEAREA();
 }
 
-void list_deleted(const std::vector<Candidate>& deleted) {
+// The line of card number `n` on the listing: the number, warehouse, code, name and unit.
+std::string listing_line(int n, const Candidate& c) {
+    std::string number = std::to_string(n);
+    // Numbers are right-aligned in 5 columns: 7 becomes "    7", and a number of 5 or more
+    // digits is left as it is.
+    number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
+    return number + ". " + c.mag + " " + c.code + " " + c.name + " " + c.jm;
+}
+
+void list_deleted(const std::vector<Candidate>& deleted, const std::vector<Skipped>& skipped) {
     const std::string file = prepare_printout(spool_file());
     // An empty spool name or a failed INITDRUK prints nothing, but the cards stay deleted.
     if (file.empty() || !INITDRUK(file)) return;
     QQOUT("KASOWANE KARTOTEKI");
     int n = 0;
-    for (const Candidate& c : deleted) {
-        ++n;
-        std::string number = std::to_string(n);
-        // Numbers are right-aligned in 5 columns: 7 becomes "    7", and a number of 5 or more
-        // digits is left as it is.
-        number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
-        QOUT(number + ". " + c.mag + " " + c.code + " " + c.name + " " + c.jm);
-    }
+    for (const Candidate& c : deleted) QOUT(listing_line(++n, c));
     QOUT("KONIEC");
     QOUT("Skasowalem " + std::to_string(n) + " poz.");
+    // The cards passed over follow under their own heading, numbered from 1; when there are none,
+    // the listing ends with the count above.
+    if (!skipped.empty()) {
+        QOUT("NIE SKASOWANE");
+        int k = 0;
+        for (const Skipped& s : skipped) QOUT(listing_line(++k, s.card) + " - " + s.reason);
+        QOUT("Nie skasowalem " + std::to_string(k) + " poz.");
+    }
     CLOSEDRUK();
     READTEXT(file);
 }
@@ -276,15 +300,27 @@
         drop_moved_in(hh, candidates, hh == current);
         if (++m > 12) m = 1, ++y;
     }
+    // Every remaining candidate ends up in one of the two lists.
     std::vector<Candidate> deleted;
+    std::vector<Skipped> skipped;
     const int order = ORDSETFOCUS(1);
     for (const Candidate& c : candidates) {
-        // A card that has gone meanwhile, or that another workstation has locked, is skipped.
-        if (!DBSEEK(c.mag + c.code) || !REC_LOCK(1)) continue;
+        // A card that has gone meanwhile, or that another workstation has locked, is passed over
+        // and listed with that reason.
+        if (!DBSEEK(c.mag + c.code)) {
+            skipped.push_back({c, "nie ma juz kartoteki"});
+            continue;
+        }
+        if (!REC_LOCK(1)) {
+            skipped.push_back({c, "zajeta na innym stanowisku"});
+            continue;
+        }
         // Under the lock the card is checked again, since another copy may have posted or reserved
         // it after the scan.
-        if (card_in_use() || card_reserved() || !field_number("B_P_I").is_zero()) {
+        const std::string reason = reason_to_skip();
+        if (!reason.empty()) {
             DBUNLOCK();
+            skipped.push_back({c, reason});
             continue;
         }
         DBDELETE();
@@ -297,8 +333,9 @@
     // back.
     DBGOTOP();
     if (EOF() && ADD_REC(15)) DBUNLOCK();
-    // The listing names only the cards actually deleted, with their count.
-    list_deleted(deleted);
+    // The listing names the cards actually deleted, with their count, and then those passed over,
+    // with the reason for each.
+    list_deleted(deleted, skipped);
     return DE_REFRESH;
 }
 
